The two tests that swap a folder with a link into another user's home each run their own thread, and a failed check while that thread is still running takes down the whole test binary instead of failing one test. Make such a failure end only its own test, so that the other tests still report. The swapping should be written once, and requests should start only after a first swap has happened. Permanent deletion is also raced with a single film per request only; cover requests that name several films too, with the same checks.

Both swap tests follow the same pattern. They declare an atomic stop flag and an atomic counter, start a std::thread that calls renameat2 with RENAME_EXCHANGE until the flag is set, send their requests, set the flag and join. The pattern only works if control reaches the join, and nothing guarantees that it does.

The delete test shows the problem most clearly. Its loop sends one permanent-delete request per film and runs ASSERT_TRUE(res) on each answer while the swapper thread is running. A failing ASSERT returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So a check that should fail one test ends the process, and no later test in the binary reports anything.

Take a concrete case: the request for i equal to 7 gets no answer. Today ASSERT_TRUE(res) records a failure and returns, the destructor of swapper finds a joinable thread, and the binary aborts. What I want is the same recorded failure, then the thread stopped and joined, then the next test.

The scan test has a similar weak spot. During each round it posts the library and reads created->status at once. Send returns an httplib::Result, which holds no response when the request fails, so a service that has died leads to a null dereference while the thread is still swapping. The same two lines stand in ScannedLibrary and in the part that works on /Calm.

The root cause is that the lifetime of the thread is managed by statements and not by an object. One alternative is to turn the ASSERT into an EXPECT, but that loosens a check, and an exception would still skip the join. std::jthread would join by itself, but the stop flag, the counter and the renameat2 call would still be written out in both tests. A small class that owns the thread, the flag, the counter and both paths solves the lifetime problem and the duplication together.

I call it FolderSwapper. Its constructor starts the thread, Stop sets the flag, joins if the thread is joinable and returns the number of swaps, and the destructor calls Stop. Calling Stop twice is harmless because of the joinable check. The thread has to be the last member: members are initialised in declaration order, and the thread reads the paths and both atomics as soon as it starts.

The delete test also has to undo an odd number of swaps before it looks at its own files. Today it asks whether Sub is a symlink and, if so, exchanges the names once more under an ASSERT. I move that into PutBack, which stops the thread first and returns false if the exchange fails, so the test can still assert on it. I keep it apart from Stop because the scan test never puts its folders back, and I don't want to change the state in which its rounds end.

There is also a gap at the start. Nothing makes the first request wait for the first swap, so the early deletions may run against a folder that is still in place. EXPECT_GT(swaps.load(), 0) notices only a run without any swap. With fifty requests that hardly matters, but with few requests it matters more. Started therefore waits up to ten seconds for the first successful exchange, and every user of the class asserts on it before sending anything. The final check that the number of swaps is above zero stays.

For coverage, the present test names exactly one id in each request. The endpoint takes a list, and a request for several films gives the folder time to change between one film and the next inside the same request. That is a different interleaving from one film per request, and the setup for it already exists. I put the scenario into one fixture function that takes the number of films per request, and let two tests call it with 1 and with 10.

The numbers work out simply. There are 51 films, and the one with index 0 is held back for the quiet deletion at the end. With 1 per request, the loop sends 50 requests, for the indices 1 to 50, and each body has the same form as today, for example {"ids":[5]} for an id of 5. With 10 per request, the loop starts at 1, 11, 21, 31 and 41, which makes five requests, and the last one ends at index 50. std::min keeps the end of the range inside the list should somebody choose a size that does not divide evenly.

I have to be careful about what the new case expects. I don't assert the count or the status of a batch sent during the swaps, because how many films get deleted depends on timing, and the present test makes no claim about that either. What must hold is that every file in the other user's Videos still reads "theirs". After the names are back in place, deleting the first film alone must answer {"count":1}, its file must be gone and its row must give 404. Both tests check exactly that.

Placing the films contains an ASSERT_EQ on stat, and ASSERT can only be used in a function that returns void. So PlaceFilms fills a vector passed by reference instead of returning one, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failure there also ends the test. Each row still records size, modification time, device and inode of its file, since the deletion probably compares them with what it finds on disk.

For libraries I add CreateLibrary, which asserts that an answer came before it reads the status. The scan test calls it through ASSERT_NO_FATAL_FAILURE, both in a round and for /Calm, so a refused library now ends that test at once, where an EXPECT used to let it go on. ScannedLibrary returns an id and cannot use ASSERT itself, so it returns 0 when a fatal failure is recorded and skips a wait that could not succeed.

The name of the existing delete test stays, so filters that select it still match. The extra cost is one more test with its own user and 102 small files, on the service that the suite already runs. The rounds of the scan test keep their two seconds of swapping and their wait for the idle state, and each of them now begins with a swap that is known to have happened.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/media_api_fixture.h"
 #include "mediaprobe/ffprobe/prober.h"
@@ -28,6 +31,46 @@
 using testing::MediaAPITest;
 using testing::ServiceProcess;
 
+// Keeps exchanging the names of a folder and of a link beside it, on a
+// thread of its own. The thread ends with the object at the latest, so a
+// test that an ASSERT leaves early fails alone.
+class FolderSwapper {
+ public:
+  FolderSwapper(std::string folder, std::string link)
+      : folder_(std::move(folder)), link_(std::move(link)), thread_([this] {
+          while (!stop_) {
+            if (Swap()) ++swaps_;
+          }
+        }) {}
+  ~FolderSwapper() { Stop(); }
+
+  // Waits for the first swap; whether there was one.
+  bool Started() const {
+    return testsupport::Eventually([this] { return swaps_ > 0; }, std::chrono::seconds(10),
+                                   std::chrono::milliseconds(1));
+  }
+  // Ends the swaps and returns how many there were.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+  // Ends the swaps and gives the folder and the link their first names back.
+  bool PutBack() {
+    Stop();
+    return !fs::is_symlink(folder_) || Swap();
+  }
+
+ private:
+  bool Swap() const { return renameat2(AT_FDCWD, folder_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0; }
+
+  const std::string folder_;
+  const std::string link_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> swaps_ = 0;
+  std::thread thread_;  // last, since it uses the others from its start
+};
+
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,10 +79,16 @@
 class HomeBoundaryE2E : public MediaAPITest {
  protected:
   std::string Home(const std::string& user) const { return Root("home") + "/" + user; }
+  // Creates a library, whose first pass starts by itself.
+  void CreateLibrary(const std::string& path) {
+    auto created = Send("POST", "/medialib", util::Json{{"path", path}}.dump());
+    ASSERT_TRUE(created) << "no answer for " << path;
+    ASSERT_EQ(created->status, 200) << created->body;
+  }
   // Creates a library and waits until its first pass is over.
   uint64_t ScannedLibrary(const std::string& path) {
-    auto created = Send("POST", "/medialib", util::Json{{"path", path}}.dump());
-    EXPECT_EQ(created->status, 200) << created->body;
+    CreateLibrary(path);
+    if (HasFatalFailure()) return 0;
     uint64_t id = 0;
     EXPECT_TRUE(testsupport::Eventually([&] {
       for (const auto& library : Body(Get("/medialib"))) {
@@ -51,61 +100,73 @@
     })) << Get("/medialib")->body;
     return id;
   }
+
+  static constexpr size_t kFilms = 51;
+  static std::string FilmName(size_t i) { return fmt::format("film{:02}.mkv", i); }
+  // Deletes the items for good in one request.
+  httplib::Result DeleteForGood(const std::vector<uint64_t>& ids) const {
+    return Send("POST", "/media/batch/permanent-delete", util::Json{{"ids", ids}}.dump());
+  }
+  // Puts the user's films into /Movies/Sub, files of the same names into the
+  // Videos of `other` and a link to those at /Movies/Swap; appends the ids
+  // of the films to `ids`.
+  void PlaceFilms(const std::string& other, std::vector<uint64_t>& ids) {
+    const std::string movies = Home(user_) + "/Movies";
+    for (size_t i = 0; i < kFilms; ++i) {
+      const std::string name = FilmName(i);
+      dir_->Write("home/" + user_ + "/Movies/Sub/" + name, "mine");
+      dir_->Write("home/" + other + "/Videos/" + name, "theirs");
+      // The row records its file as a scan would, so that the file is its own.
+      auto item = Item(kMediaItemTypeMovie, name, "/Movies/Sub/" + name);
+      struct stat st {};
+      ASSERT_EQ(::stat((movies + "/Sub/" + name).c_str(), &st), 0);
+      item.FileSize = st.st_size;
+      item.FileModTime = media::domain::RecordedFileTime(util::TimeFromTimespec(st.st_mtim));
+      item.FileDevice = static_cast<int64_t>(st.st_dev);
+      item.FileInode = static_cast<int64_t>(st.st_ino);
+      ids.push_back(Add(item).ID);
+    }
+    fs::create_directory_symlink(Home(other) + "/Videos", movies + "/Swap");
+  }
+  // Deletes all films but the first, `per_request` at a time, while their
+  // folder is swapped with the link; no file of `other` may change by it.
+  void DeleteFilmsWhileSwapping(const std::string& other, size_t per_request) {
+    std::vector<uint64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(PlaceFilms(other, ids));
+    const std::string movies = Home(user_) + "/Movies";
+    FolderSwapper swapper(movies + "/Sub", movies + "/Swap");
+    ASSERT_TRUE(swapper.Started());
+    for (size_t i = 1; i < ids.size(); i += per_request) {
+      const size_t end = std::min(ids.size(), i + per_request);
+      const std::vector<uint64_t> batch(ids.begin() + i, ids.begin() + end);
+      ASSERT_TRUE(DeleteForGood(batch));
+    }
+    EXPECT_GT(swapper.Stop(), 0);
+    ASSERT_TRUE(swapper.PutBack());
+
+    for (size_t i = 0; i < kFilms; ++i) {
+      EXPECT_EQ(Read(Home(other) + "/Videos/" + FilmName(i)), "theirs") << FilmName(i);
+    }
+    // Without the swaps, a film of one's own goes with its row.
+    auto res = DeleteForGood({ids[0]});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, R"({"count":1})");
+    EXPECT_FALSE(fs::exists(movies + "/Sub/" + FilmName(0)));
+    EXPECT_EQ(Get("/media/" + std::to_string(ids[0]))->status, 404);
+  }
 };
 
 // While u1 deletes its own films for good, a thread keeps swapping the
 // folder that holds them with a link into u2's Videos, where files of the
 // same names lie.
 TEST_F(HomeBoundaryE2E, ASwappedFolderNeverLetsADeleteReachAnotherHome) {
-  constexpr int kRounds = 50;
-  const std::string other = user_ + "-other";
-  const std::string movies = Home(user_) + "/Movies";
-  std::vector<uint64_t> ids;
-  for (int i = 0; i <= kRounds; ++i) {
-    std::string name = fmt::format("film{:02}.mkv", i);
-    dir_->Write("home/" + user_ + "/Movies/Sub/" + name, "mine");
-    dir_->Write("home/" + other + "/Videos/" + name, "theirs");
-    // The row records its file as a scan would, so that the file is its own.
-    auto item = Item(kMediaItemTypeMovie, name, "/Movies/Sub/" + name);
-    struct stat st {};
-    ASSERT_EQ(::stat((movies + "/Sub/" + name).c_str(), &st), 0);
-    item.FileSize = st.st_size;
-    item.FileModTime = media::domain::RecordedFileTime(util::TimeFromTimespec(st.st_mtim));
-    item.FileDevice = static_cast<int64_t>(st.st_dev);
-    item.FileInode = static_cast<int64_t>(st.st_ino);
-    ids.push_back(Add(item).ID);
-  }
-  fs::create_directory_symlink(Home(other) + "/Videos", movies + "/Swap");
-
-  std::atomic<bool> stop = false;
-  std::atomic<int> swaps = 0;
-  std::thread swapper([&] {
-    while (!stop) {
-      if (renameat2(AT_FDCWD, (movies + "/Sub").c_str(), AT_FDCWD, (movies + "/Swap").c_str(), RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
-    }
-  });
-  for (int i = 1; i <= kRounds; ++i) {
-    auto res = Send("POST", "/media/batch/permanent-delete", fmt::format(R"({{"ids":[{}]}})", ids[i]));
-    ASSERT_TRUE(res);
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_GT(swaps.load(), 0);
-  if (fs::is_symlink(movies + "/Sub")) {
-    ASSERT_EQ(renameat2(AT_FDCWD, (movies + "/Sub").c_str(), AT_FDCWD, (movies + "/Swap").c_str(), RENAME_EXCHANGE), 0);
-  }
-
-  for (int i = 0; i <= kRounds; ++i) {
-    std::string name = fmt::format("film{:02}.mkv", i);
-    EXPECT_EQ(Read(Home(other) + "/Videos/" + name), "theirs") << name;
-  }
-  // Without the swaps, a film of one's own goes with its row.
-  auto res = Send("POST", "/media/batch/permanent-delete", fmt::format(R"({{"ids":[{}]}})", ids[0]));
-  EXPECT_EQ(res->body, R"({"count":1})");
-  EXPECT_FALSE(fs::exists(movies + "/Sub/film00.mkv"));
-  EXPECT_EQ(Get("/media/" + std::to_string(ids[0]))->status, 404);
+  DeleteFilmsWhileSwapping(user_ + "-other", 1);
+}
+
+// The same with ten films named in each request, so that the folder can
+// change between one film of a request and the next.
+TEST_F(HomeBoundaryE2E, ASwappedFolderNeverLetsABatchDeleteReachAnotherHome) {
+  DeleteFilmsWhileSwapping(user_ + "-other", 10);
 }
 
 // The passes over the user's libraries that have ended so far.
@@ -148,24 +209,14 @@
     const std::string show = Home(user_) + root + "/Game of Thrones";
     PlaceVideo(root + "/Game of Thrones/Game of Thrones 第11集.mkv");
     fs::create_directory_symlink(Home(other) + "/Videos", Home(user_) + root + "/Swap");
-    std::atomic<bool> stop = false;
-    std::atomic<int> done = 0;
-    std::thread swapper([&] {
-      while (!stop) {
-        if (renameat2(AT_FDCWD, show.c_str(), AT_FDCWD, (Home(user_) + root + "/Swap").c_str(), RENAME_EXCHANGE) == 0) {
-          ++done;
-        }
-      }
-    });
+    FolderSwapper swapper(show, Home(user_) + root + "/Swap");
+    ASSERT_TRUE(swapper.Started());
     // The library's first pass runs while the swaps go on for a while; a
     // pass that finds nothing to change logs no summary, so the round ends
     // once the swaps have stopped and the library is idle.
-    auto created = Send("POST", "/medialib", util::Json{{"path", root}}.dump());
-    EXPECT_EQ(created->status, 200) << created->body;
+    ASSERT_NO_FATAL_FAILURE(CreateLibrary(root));
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    stop = true;
-    swapper.join();
-    swaps += done;
+    swaps += swapper.Stop();
     EXPECT_TRUE(testsupport::Eventually([&] {
       for (const auto& library : Body(Get("/medialib"))) {
         if (library["path"] == root) return library["status"] == "Idle";
@@ -182,8 +233,7 @@
   PlaceVideo("/Calm/Game of Thrones/Game of Thrones 第11集.mkv");
   fs::create_directory_symlink(Home(other) + "/Videos", Home(user_) + "/Calm/Swap");
   const size_t passes = PassesEnded(*service_);
-  auto created = Send("POST", "/medialib", util::Json{{"path", "/Calm"}}.dump());
-  EXPECT_EQ(created->status, 200) << created->body;
+  ASSERT_NO_FATAL_FAILURE(CreateLibrary("/Calm"));
   ASSERT_TRUE(testsupport::Eventually([&] { return PassesEnded(*service_) > passes; })) << service_->Output();
   EXPECT_EQ(count("path LIKE '/Calm/%' AND item_type = 'Episode' AND video_tracks::text LIKE '%h264%'"), 1);
   EXPECT_EQ(count("video_tracks::text LIKE '%hevc%'"), 0);
